TDBLookupComboBox mistakes list rows that cannot be read yet for real entries. A stored key whose list row is unread when the field is shown appears as raw text, and stays that way after the row has been read. An empty, non-null key matches the first unread row. Choosing an unread row writes an empty key into the field, which loses the stored value.

The control should show the proper entry once the row is available, never select an unread row for an empty key, and keep the field's value when an unread row is chosen. An entry without any text may count as unread, except the list's current record.

The lookup gets every list text through `CellText`, and the comment in `FindKey` already says the important part: an unreadable row gives empty text. That happens when the list dataset is in the middle of a data event, or when it is not browsing and the row is neither buffered nor cached. The control never takes this into account, and three separate faults follow from it.

The first fault is a display that never recovers. `DataChange` looks for the field's key, and when `FindKey` returns -1 it sets the index to -1 and shows the key itself. That is right for a key that no list record has, but the same branch runs when the record exists and its row was merely unread. The model reads such pages later from the event loop and announces them with `dataChanged`. The control listens to `modelReset` only, so nothing looks the key up again until something else re-shows the field.

Take a field holding 7, with the list record for 7 named "Plants" in row 3, and suppose the rows are unread when the field is shown. Under the present lines each key cell reads as "", none equals "7", and the box shows "7". When rows 0 to 63 are announced afterwards, the box still shows "7". With the change, the announcement leads to a search of those rows, row 3 matches, and the box shows "Plants".

The second fault is in the comparison itself. A string field can hold an empty text that is not null, so `DataChange` gets past its `IsNull` check and searches for "". An unread row also yields "", so if row 0 is unread, `FindKey` returns 0 and the combo selects a record that has nothing to do with the field. It gets worse later, because QComboBox refreshes its edit text when the data of its current row changes. Once the page arrives, the box would show that record's name.

The third fault changes data. `SelectRow` reads the key text, puts the dataset into edit state and passes the text to `SetAsString`. For an unread row that text is "", so the stored value is replaced with an empty one, which for a numeric field probably means null. The user only clicked an entry that happened to look blank. With the change, an unread row takes the path already used for a field that cannot be changed: `link_.Reset()` shows the stored value again. The check comes before `link_.Edit()`, so a refused choice does not open an edit either.

The last two need an answer to one question: was this row read? The model offers no public query for that, and I want to keep the fix inside the control, so I infer it from the texts. A row with text in any column has certainly been read. That covers a record with a name but a blank key, which still matches an empty field value and can still be chosen, exactly as today. A row with no text in any column counts as unread.

That inference has a cost. A record that really is blank in every column looks the same as an unread one, so choosing it now re-shows the field instead of storing an empty key. The list's current record is an exception I can make safely, because the model reads that row live from the active buffer, and its blanks are therefore genuine. For other blank records I accept the difference: the entry offers nothing a user could recognise, and silently erasing a stored key is the greater harm.

For the late pages I considered calling `link_.Reset()` on every `dataChanged`. That would repeat the full search for every announcement, even when the right entry is already selected. With a long list it could also push pages out of the model's limited cache, and the popup might then request them again. Instead, the handler acts only when no entry is selected and the field has a value, and it searches only the rows that were announced. A reset follows only if the key is among them, so a key that is truly absent from the list costs one small scan per announced page.

The connection is queued on purpose. The model may emit `dataChanged` while the list dataset is still delivering its own event, and during that time the other rows remain unreadable. A direct handler could also start further page reads while the model is still working through its pending ones. By the time a queued handler runs, the event is over, and `DataChange` can search from row 0 under normal conditions. The combo is the context object, so a call still waiting when the combo is destroyed is dropped.

Because the handler runs later, it must not rely on what was true when the signal was emitted. It fetches the field again, checks null again and looks at the current index again. The list may also have shrunk in the meantime, so the search clamps its last row to `rowCount() - 1` and its first row to 0. From the two indexes it uses only the row numbers, which are harmless even if the model has been reset since. If the row is still unread, the search finds nothing and the next announcement gives it another chance.

The limit of `kMaxLookupRows` has to hold in both searches. `FindKey` covers rows 0 to `kMaxLookupRows - 1`, as it does now, and the handler caps the announced range at the same last row. Without that cap, a match beyond the limit would trigger a reset whose own search could not find it, and the box would go on showing the raw key after wasted work.

The expression that picks the key column currently stands in both `FindKey` and `SelectRow`, and the handler would need it a third time. I move it into one small local function, together with the read check and the range search, so that the searches cannot drift apart. These are plain functions taking the model as an argument, so the class declaration stays as it is. `FindKey` keeps its signature and its first-match rule.

Existing uses are unaffected in the ordinary case. The edit forms use JournalName as both key and shown field, so their list has one column, and any readable row with a name counts as read. A lookup keyed by Type1Num with JournalName shown has two columns, and either text is enough. For those rows `SelectRow` stores the same key as before, and the read-only and not-editable cases still re-show the field.

Tests should pin down each fault on its own. One should show a field while the list is inside a data event, check that the raw key appears, then process events and expect the entry's name. Another should hold an empty non-null value with the first list row unread and expect no entry to be selected. A third should choose an unread row and expect the field to keep its value and the dataset to stay out of edit state. I would add a record with a name and a blank key, which must remain selectable, and a key absent from the list, which must still show as raw text after the pages arrive.

@@ -3,13 +3,15 @@
  * directly: DataChange copies the field text into the edit text and UpdateData writes it back.
  * TDBLookupComboBox shows a TDataSetTableModel over the list dataset with the shown field as
  * column 0 and, when different, the key field as column 1. Its DataChange searches the key column
- * for the field's value, and SelectRow stores a chosen row's key. showing_ marks text set by the
- * control itself, which the change handlers ignore.
+ * for the field's value, and SelectRow stores a chosen row's key. A list row that cannot be read
+ * yet is neither matched nor stored; the key is looked up again when the model announces the row.
+ * showing_ marks text set by the control itself, which the change handlers ignore.
  */
 #include "framework/dbctrls/db_combo_box.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 #include "framework/forms/text_input.h"
 
 namespace fw {
+
+namespace {
+
+// The list column that holds the key: the second one when the key field is not the shown field.
+int KeyColumn(const TDataSetTableModel& list) { return list.columnCount() > 1 ? 1 : 0; }
+
+// Whether the texts of row could be read. CellText gives empty text for a row that cannot be read
+// now, so a row without text in any column counts as unread. The current record's row is the
+// exception: the model reads it live, so its blanks are real.
+bool RowIsRead(TDataSetTableModel& list, int row) {
+  if (row == list.CurrentRow()) return true;
+  const int columns = list.columnCount();
+  for (int c = 0; c < columns; ++c)
+    if (!list.CellText(row, c).isEmpty()) return true;
+  return false;
+}
+
+// The first row from first to last (cut to the rows the list has) whose key text is key, else -1.
+int FindKeyInRows(TDataSetTableModel& list, const QString& key, int first, int last) {
+  const int key_col = KeyColumn(list);
+  const int end = std::min(last, list.rowCount() - 1);
+  for (int r = std::max(first, 0); r <= end; ++r) {
+    if (list.CellText(r, key_col) != key) continue;
+    // An empty key equals the empty text of an unread row, which is no match.
+    if (!key.isEmpty() || RowIsRead(list, r)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- TDBComboBox
 
@@ -82,6 +114,25 @@
   QObject::connect(list_.get(), &QAbstractItemModel::modelReset, Combo(), [this] {
     if (!showing_) Guarded([&] { link_.Reset(); }, this);
   });
+  // Rows that could not be read when the field was shown are read later and announced with
+  // dataChanged. While no entry is selected for the field's key, the announced rows are searched
+  // for it, and the field is shown again when they have it. The connection is queued because the
+  // signal may come from inside a data event of the list dataset, when other rows still cannot be
+  // read.
+  QObject::connect(
+      list_.get(), &QAbstractItemModel::dataChanged, Combo(),
+      [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+        Guarded([&] {
+          if (showing_ || Combo()->currentIndex() >= 0) return;
+          TField* f = Field();
+          if (f == nullptr || f->IsNull()) return;
+          // FindKey does not look past kMaxLookupRows either.
+          const int last = std::min(bottom_right.row(), kMaxLookupRows - 1);
+          const QString key = QStr(f->AsString());
+          if (FindKeyInRows(*list_, key, top_left.row(), last) >= 0) link_.Reset();
+        }, this);
+      },
+      Qt::QueuedConnection);
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() {
@@ -120,28 +171,25 @@
 }
 
 int TDBLookupComboBox::FindKey(const QString& key) {
-  const int key_col = list_->columnCount() > 1 ? 1 : 0;
   // Lookup lists are short (categories); a long one is searched in its
   // first kMaxLookupRows rows only.
-  const int rows = std::min(list_->rowCount(), kMaxLookupRows);
-  // Matching is by text and the first match wins. CellText may read pages, and an unreadable row
-  // gives empty text.
-  for (int r = 0; r < rows; ++r)
-    if (list_->CellText(r, key_col) == key) return r;
-  return -1;
+  // Matching is by text and the first match wins. The search may read pages, and a row that cannot
+  // be read now is passed over.
+  return FindKeyInRows(*list_, key, 0, kMaxLookupRows - 1);
 }
 
 std::string TDBLookupComboBox::Text() const { return AnsiStr(Combo()->currentText()); }
 
 void TDBLookupComboBox::SelectRow(int row) {
   if (row < 0 || row >= list_->rowCount()) return;
-  const int key_col = list_->columnCount() > 1 ? 1 : 0;
-  const std::string key = AnsiStr(list_->CellText(row, key_col));
+  // The row is read before Edit, which may change what can be read of the list.
+  const bool row_read = RowIsRead(*list_, row);
+  const std::string key = AnsiStr(list_->CellText(row, KeyColumn(*list_)));
   TField* f = Field();
   if (f == nullptr) return;
-  // When the field cannot be changed, the stored value is shown again, undoing the combo's
-  // selection.
-  if (ReadOnly() || !link_.Edit()) {
+  // When the row's key is not known or the field cannot be changed, the stored value is shown
+  // again, undoing the combo's selection. An unread row does not put the dataset into edit state.
+  if (!row_read || ReadOnly() || !link_.Edit()) {
     link_.Reset();
     return;
   }
@@ -163,7 +211,8 @@
     Combo()->setEditText(list_->CellText(row, 0));
   } else {
     Combo()->setCurrentIndex(-1);
-    // A key that no list row has is shown as its raw text.
+    // A key that no list row has is shown as its raw text. So is a key whose row cannot be read
+    // yet, until the model announces that row (see the dataChanged handler).
     Combo()->setEditText(key);
   }
 }
